The shots_meta_stream command is meant to send the same rows that shots_meta returns, but our tests never compare the two. The long stream test checks ids, event names and counts, while the facts read from image files are checked only in the shots_meta reply. A stream row with a wrong width or a missing key would go unnoticed. Please have the tests that list shots also compare the full streamed rows with the list. Also cover totals just below, at and above the batch limit, and two projects that both have shots.

The two commands promise the same data in two forms. shots_meta puts the rows in its reply, and shots_meta_stream sends them as "shots-meta-data" events followed by "shots-meta-done" with the count. The command's own header says that the streamed rows are the same rows, in batches of at most 50. That promise is what a page relies on when it uses the stream instead of the list, and the tests do not check it directly.

The test with 120 shots comes closest. It checks that events[3] is "shots-meta-done" with the value 120, and that ids[i] equals 120 - i for every i. This pins the order and the total, but it says nothing about the other members of a streamed row. If the stream left out fileExists or sent a wrong width, these checks would still hold.

The test that locates images has the opposite limit. It takes its rows from value("shots_meta", ...), asserts that there are 7 of them and then looks them up by id. The test for p2, whose screenshot folder is empty, reads fileExists from the same kind of reply. The interesting cases, such as a stored path that is missing or a file that is no image, are therefore checked for the list and not for the stream.

The smallest remedy would be to repeat the expectations on width, height and size for the streamed rows. I decide against it, because every expected value would then stand twice and the two copies could drift apart. Comparing the whole streamed array with the whole shots_meta array is stronger and shorter: the list is already checked field by field, so equality carries those checks over to the stream.

To compare them I need the streamed rows as one array, and several tests need that. ShotMetaTest is at present only an alias of ShotMediaTest, so it has no place for a helper of its own. ShotMediaTest belongs to the shared fixture header and probably serves the tests of other shot media commands, so a helper for this one stream does not belong there. I make ShotMetaTest a class derived from ShotMediaTest and give it streamed_rows, which takes a project id and returns the joined rows. The existing TEST_F cases keep their names and their access to the inherited members.

The helper has to cope with the recording sink, which keeps every event of the test. If it read from the beginning, a second call would pick up the batches of the first one. It therefore notes how many events exist before the call and reads only from that position on. If the call adds no event at all, it reports a failure that names the project and returns an empty array, so it never indexes past the end of the vector.

While joining the batches, the helper can check the shape of the stream at no extra cost. Every event before the last must be "shots-meta-data", each batch must hold at least one row, every batch but the last must hold exactly 50, and the last may hold at most 50. The final event must be "shots-meta-done", and its value must equal the number of joined rows. These rules follow from the documented batching, and the total of 120 already fits them with batches of 50, 50 and 20.

The boundary deserves a test of its own, because 120 is not a multiple of 50 and cannot show what happens when a batch fills up exactly at the end. I let one test grow p1 through the totals 1, 49, 50, 51, 100 and 101 and compare the stream with the list at each step. Adding only the missing shots at each step keeps the number of inserts at 101 and the ids and paths unique. SCOPED_TRACE with the total makes a failure say which step it belongs to.

Two of those totals show how it works. For 50 shots the stream should send one batch of 50 and then the count 50; a trailing empty batch would fail the check for at least one row. For 51 shots the sink already holds 6 events from the totals 1, 49 and 50, so the helper starts at index 6. It finds a batch of 50 at index 6, a batch of 1 at index 7 and the count 51 at index 8. With the present checks neither total is exercised.

For the image cases the new check is a single comparison after the assertion that there are 7 rows. Suppose the stream reported null instead of 40 as the width of shot 1. The present code passes, since its rows come from shots_meta alone. With the comparison, the streamed array differs from rows and the test fails. The same comparison goes into the p2 test, where the only row has fileExists false.

The case without shots also gains from the helper. The present test checks that the first stream sends exactly one event, "shots-meta-done" with 0. I keep that and then ask for the streamed rows of p1 again and of p2 as well, both of which must be an empty array. The second call for p1 runs with an event already recorded, so it also confirms that the helper skips earlier events. I leave the existing checks as they are, because they pin the exact event count independently of the helper.

One more property concerns both commands: each must answer for the requested project alone. I add a case with shots 1 and 3 on file 1, which belongs to p1, and shot 2 on file 5, which belongs to p2. The lists must hold ids 1 and 3 for p1 and id 2 for p2, and the streams must equal those lists. I give shot 2 a stored image of 8 by 6 pixels, so the row of p2 also carries sizes read from a real file. Streaming p2 first and p1 afterwards would expose rows that carry over from one stream to the next.

The opening comment of the file describes what the tests do, so it should now mention the comparison. None of this asks anything new of the commands, since the expectations follow from their documented behaviour and from the order by rel_path. The files do not change between the two calls within a test, so comparing two separate reads is safe. What the tests pin down in the end is the agreement of whole rows, the batch limit on both sides of 50 and 100, and the separation of projects.

@@ -3,7 +3,8 @@
  * the file exists, its byte size and its pixel size. shots_meta returns the rows in its reply,
  * while shots_meta_stream replies null and sends them as events, closing with a count. The tests
  * put rows in the case database and files in the case folder, then call the commands through the
- * dispatcher. A last test covers the text form of durations.
+ * dispatcher. Where a test lists shots, it also checks that the stream carries the same rows as
+ * the reply. A last test covers the text form of durations.
  */
 #include "commands/db/shot_media/shot_meta_commands.h"
 #include "commands/db/shot_media/shot_media_fixture.h"
@@ -11,7 +12,40 @@
 namespace vellicor::testing {
 namespace {
 
-using ShotMetaTest = ShotMediaTest;
+// The most rows that one "shots-meta-data" event carries.
+constexpr std::size_t kBatchRows = 50;
+
+class ShotMetaTest : public ShotMediaTest {
+ protected:
+  // The project's rows as shots_meta_stream sends them, joined from its batches. Checks on the way
+  // that no batch is empty, that only the last one is short and that the closing count is right.
+  json streamed_rows(const std::string& project_id) {
+    // The sink keeps the events of earlier calls, so reading starts behind them.
+    const std::size_t first = events_.events().size();
+    EXPECT_EQ(value("shots_meta_stream", {{"project_id", project_id}}), nullptr);
+    const auto events = events_.events();
+    json rows = json::array();
+    if (events.size() <= first) {
+      ADD_FAILURE() << "the stream of " << project_id << " sent no event";
+      return rows;
+    }
+    const std::size_t done = events.size() - 1;
+    for (std::size_t i = first; i < done; ++i) {
+      const auto& [name, batch] = events[i];
+      EXPECT_EQ(name, "shots-meta-data");
+      EXPECT_GE(batch.size(), 1u);
+      if (i + 1 < done) {
+        EXPECT_EQ(batch.size(), kBatchRows);
+      } else {
+        EXPECT_LE(batch.size(), kBatchRows);
+      }
+      for (const json& row : batch) rows.push_back(row);
+    }
+    EXPECT_EQ(events[done].first, "shots-meta-done");
+    EXPECT_EQ(events[done].second, rows.size());
+    return rows;
+  }
+};
 
 TEST_F(ShotMetaTest, NoShotsGivesAnEmptyListAndOnlyTheDoneEvent) {
   EXPECT_EQ(value("shots_meta", {{"project_id", "p1"}}), json::array());
@@ -20,6 +54,8 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "shots-meta-done");
   EXPECT_EQ(events[0].second, 0);
+  EXPECT_EQ(streamed_rows("p1"), json::array());
+  EXPECT_EQ(streamed_rows("p2"), json::array());
 }
 
 TEST_F(ShotMetaTest, StreamSendsBatchesOfFiftyInListOrderThenTheTotal) {
@@ -44,6 +80,25 @@
   EXPECT_EQ(events[3].first, "shots-meta-done");
   EXPECT_EQ(events[3].second, 120);
   for (int i = 0; i < 120; ++i) EXPECT_EQ(ids[i], 120 - i);
+  // Whole rows, not only their ids, agree with the list.
+  EXPECT_EQ(streamed_rows("p1"), value("shots_meta", {{"project_id", "p1"}}));
+}
+
+// Totals on both sides of one and of two full batches; a total that fills its last batch exactly
+// must not be followed by an empty one.
+TEST_F(ShotMetaTest, StreamEqualsTheListAroundTheBatchLimit) {
+  int added = 0;
+  for (int total : {1, 49, 50, 51, 100, 101}) {
+    SCOPED_TRACE(total);
+    for (; added < total; ++added) {
+      char rel[32];
+      std::snprintf(rel, sizeof rel, "p1/shots/raw/s%03d.png", added);
+      add_shot(added + 1, 1, rel, "s");
+    }
+    json rows = value("shots_meta", {{"project_id", "p1"}});
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(streamed_rows("p1"), rows);
+  }
 }
 
 // Each image has a size of its own, so the width and height in a row tell which of the possible
@@ -65,6 +120,8 @@
   add_shot(7, 1, "elsewhere/missing.png", "missing.png");  // nowhere
   json rows = value("shots_meta", {{"project_id", "p1"}});
   ASSERT_EQ(rows.size(), 7u);
+  // What is checked below for the list holds for the stream too.
+  EXPECT_EQ(streamed_rows("p1"), rows);
   std::map<std::int64_t, json> by_id;
   // Rows come back in rel_path order, so they are looked up by id here.
   for (const json& row : rows) by_id[row["id"]] = row;
@@ -98,6 +155,7 @@
   json rows = value("shots_meta", {{"project_id", "p2"}});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["fileExists"], false);
+  EXPECT_EQ(streamed_rows("p2"), rows);
 }
 
 // The same failure carries a different code in each command. A failed stream sends no done event,
@@ -110,6 +168,26 @@
   EXPECT_EQ(call("shots_meta", {{"project_id", "p1"}}), error("DB.SAVE_FAILED", "案件目录未记录，请先打开案件"));
   EXPECT_EQ(call("shots_meta_stream", {{"project_id", "p1"}}), error("DB.READ_FAILED", "案件目录未记录，请先打开案件"));
   EXPECT_TRUE(events_.events().empty());
+}
+
+// File 5 belongs to p2 and file 1 to p1, so the ids tell whose shots a command lists.
+TEST_F(ShotMetaTest, EachProjectGetsItsOwnRows) {
+  write_png("p1/shots/raw/one.png", 16, 9);
+  write_png("elsewhere/two.png", 8, 6);
+  add_shot(1, 1, "p1/shots/raw/one.png", "one.png");
+  add_shot(2, 5, "elsewhere/two.png", "two.png");
+  add_shot(3, 1, "p1/shots/raw/three.png", "three.png");  // no such file
+  json first = value("shots_meta", {{"project_id", "p1"}});
+  json second = value("shots_meta", {{"project_id", "p2"}});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["id"], 1);
+  EXPECT_EQ(first[1]["id"], 3);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["id"], 2);
+  EXPECT_EQ(second[0]["width"], 8);
+  EXPECT_EQ(second[0]["height"], 6);
+  EXPECT_EQ(streamed_rows("p2"), second);
+  EXPECT_EQ(streamed_rows("p1"), first);
 }
 
 TEST(FormatDuration, UnitsAndFractions) {
